The scene-update tests can make an update throw only while the lights are being updated. An exception raised while an object is compared with the scene graph, or while trees are being built, is never exercised, although the renderer promises the same outcome for both. Let a test pick which of these three steps fails. Then check for each step that, after a position edit, the failing update logs exactly one error line and switches the instance off, and that the next successful update switches it on again with the scene's single node present. Tests that fail in the lights step without choosing must keep working as they do.

`TestScene` is how these tests provoke a failing update. It has a flag, `fails`, and the only override that reads it is `updateLights`, which throws `std::runtime_error("lights")` before it calls the base class. The overrides `build` and `updateObject` ignore the flag: they count and forward. A test can therefore decide whether an update fails, but not where.

That matters because the contract is wider than the lights. `setChangeList` in the render utilities is documented to log an exception on the way and leave `isActive` false, with no mention of a particular step. The accelerator's `updateObjects` lets every node compare itself with the scene graph and builds if one changed, so both of those calls are also places where an update can stop halfway. A failure there arguably leaves more unfinished work behind than one in the lights, since an object may have noticed its change without its tree having been built.

A concrete case shows the gap. Suppose `fails` is true and the positions of the only square have been edited. Under the present lines `updateObject` runs normally and returns whatever the base class returns, and `build` increments `builds` and builds the trees. Only a call to `updateLights` throws. Nothing a test can set makes `build` itself throw, so the recovery from an interrupted build stays untested.

I want the scene to carry a stage next to the flag. An enumeration `Stage` with `objects`, `build` and `lights` names the three overrides, and a member `failsIn` selects one of them. With `failsIn` set to `Stage::build` and `fails` true, the same edited square passes through `updateObject`, and then `build` throws before its counter moves: if `builds` was 1, it is still 1 after the failed call. With `Stage::objects`, the exception comes from `updateObject` before the base class is called, and neither `objectUpdates` nor `objectTrees` changes for that call.

I considered replacing `fails` with a single stage value that includes a "none" entry. That would save one member, but every test that sets the flag would have to change as well. Keeping the boolean as the switch and giving `failsIn` the default `Stage::lights` means that setting `fails` alone still throws from `updateLights`, with the same text as today. Three separate booleans would also work, but they would allow combinations for which no test has a use.

The check itself belongs in one private helper, `failIn`, which takes the stage and the exception text and throws when the flag is set and the stage matches. Each of the three overrides calls it as its first statement. The position is deliberate: a call that throws is not counted, so the counters keep describing work that was handed to the base class. The comment on the object counters has to say so, because "calls" alone would no longer be exact.

The new test has to make sure that each selected stage is reached. An update in which nothing happened probably does not need to build at all, so arming `build` without a change could leave the update successful and the test wrong. Opening and closing an `osg::EditScope` on the square's positions before each failing update solves this. Positions are part of the tree, so such an edit requires both a comparison of the object and a build, even though no value is written. The lights step does not depend on the edit, but using the same preparation keeps the three cases identical.

For each stage the test should pin down four things: the instance is inactive after the failing update, exactly one error line was logged, that line has the expected text, and the next update with `fails` cleared makes the instance active again with one scene node. The `LogCapture` should cover only the failing update, so the count of one cannot be affected by the recovery. A trace message with the stage's number tells which pass of the loop a failed expectation belongs to.

All three stages can share one scene and one square. Each pass ends with a successful update, and the next pass begins by asserting that the instance is active, so a recovery that did not work stops the test there instead of confusing the following stage. Sharing the scene also checks that a scene which has failed once can fail and recover again, which a fresh scene per stage would not show.

I leave two things out on purpose. The test does not state in which order the update visits the three steps, because the contract does not promise an order. It also does not compare rendered pixels after the recovery. The documented promise concerns the active state, and the node count is enough to show that the scene holds its object once, neither lost nor duplicated. No header or production code needs to change for any of this.

@@ -53,16 +53,21 @@
     znLog::Sink before;
 };
 
-/// Fails in the middle of an update, or counts its builds.
+/// Fails in a chosen stage of an update, or counts its builds.
 class TestScene : public znRTDynamicBVH
 {
 public:
-    // Throwing here makes an update fail after it has started, which is what the failure test
-    // needs.
+    /// The operations that can be made to throw. Each makes an update fail after it has started,
+    /// which is what the failure tests need.
+    enum class Stage
+    {
+        objects,
+        build,
+        lights
+    };
     void updateLights() override
     {
-        if (fails)
-            throw std::runtime_error("lights");
+        failIn(Stage::lights, "lights");
         znRTDynamicBVH::updateLights();
     }
     void clear() override
@@ -72,20 +77,32 @@
     }
     void build(unsigned quality) override
     {
+        failIn(Stage::build, "build");
         ++builds;
         znRTDynamicBVH::build(quality);
     }
     // The base result is passed on unchanged; objectTrees adds one only when that result is true.
     bool updateObject(unsigned index) override
     {
+        failIn(Stage::objects, "objects");
         const bool needsTree = znRTDynamicBVH::updateObject(index);
         objectTrees += needsTree;
         ++objectUpdates;
         return needsTree;
     }
     bool fails = false;
+    Stage failsIn = Stage::lights; ///< counts only while fails is set
     int clears = 0, builds = 0;
-    int objectUpdates = 0, objectTrees = 0; ///< calls, and those that asked for another tree
+    /// Calls that did not throw, and those of them that asked for another tree.
+    int objectUpdates = 0, objectTrees = 0;
+
+private:
+    // Called first in each stage, so that a call that throws is not counted.
+    void failIn(Stage stage, const char* text) const
+    {
+        if (fails && failsIn == stage)
+            throw std::runtime_error(text);
+    }
 };
 
 class SceneUpdate : public RenderTest
@@ -148,6 +165,37 @@
     instance->applyChangeList(0);
     EXPECT_TRUE(instance->isActive());
     EXPECT_EQ(scene.getSceneNodesSize(), 1u);
+}
+
+TEST_F(SceneUpdate, SwitchesOffAndRecoversWhicheverStageFails)
+{
+    using Stage = TestScene::Stage;
+    TestScene& scene = useTestScene();
+    const osg::GeometryPtr square = makeSquare(1);
+    add(square);
+    instance->applyChangeList(0);
+    for (const Stage stage : {Stage::objects, Stage::build, Stage::lights}) {
+        SCOPED_TRACE(testing::Message() << "stage " << int(stage));
+        ASSERT_TRUE(instance->isActive());
+        {
+            // Edited positions need a look at the object and a build, so every stage is reached.
+            const osg::EditScope edit(square->getPositions(), osg::GeoProperty::BytesFieldMask);
+        }
+        scene.failsIn = stage;
+        scene.fails = true;
+        {
+            const LogCapture log;
+            instance->applyChangeList(0);
+            EXPECT_FALSE(instance->isActive());
+            ASSERT_EQ(log.errors.size(), 1u);
+            EXPECT_EQ(log.errors[0], "Raytracing update crashed, disabled raytracing!\n");
+        }
+        // The same scene must come back with its one node, neither lost nor doubled.
+        scene.fails = false;
+        instance->applyChangeList(0);
+        EXPECT_TRUE(instance->isActive());
+        EXPECT_EQ(scene.getSceneNodesSize(), 1u);
+    }
 }
 
 TEST_F(SceneUpdate, ChangesNothingForUnknownIdsAndClearsTheList)
